When the MPEG audio decoder fails, nothing says why. `init` returns the same bare `false` whether libmpg123 could not create a handle or refused one of the settings, and `decodeFrame` gives up just as quietly on a missing handle, a short PCM buffer or a hard library error. Each of these failures should leave one line on stderr that says what failed, with the relevant sizes or format and the library's own reason where it has one. Return values must stay as they are.

`init` has two ways to return `false`, and neither says anything. If `mpg123_new` yields no handle, the code it stored in `error` is dropped. After that, five library calls sit in one `||` chain, so a failure in any of them ends in the same `return false`. `decodeFrame` has the same problem: its guard merges a missing `handle_` with a PCM span below `kMaxFramePcmBytes`, and the `MPG123_ERR` branch returns without asking libmpg123 what went wrong. Both known callers of `init`, the PCM reader and the WAV converter, only turn its `false` into their own `false`, so the cause is lost at this level if it is not reported here.

The library already holds the missing information. `mpg123_plain_strerror` turns the code from `mpg123_new` into text without needing a handle, and `mpg123_strerror` describes the last error recorded on an existing handle. In `init` that second text has to be fetched before the function returns, because the local `handle` is destroyed on the way out. This is also why I report inside this class: a caller receives only a `bool` or a `FrameDecodeResult`, and passing a reason through either would change the interface.

For the configuration chain I want the name of the refused call as well as the reason. Five separate `if` blocks would repeat the same message, so a small local lambda takes the call's label and its status, and prints only when the status is not `MPG123_OK`. The `||` chain stays, so the calls still run in the same order and still stop at the first refusal. The message includes the sample rate and channel count, since `mpg123_format` depends on both. I use `std::fprintf` to stderr because it needs only `<cstdio>`.

One comment needs care. It says there are no messages on stderr, which describes the effect of `MPG123_QUIET` on the library. That flag should stay, because the decoder's own line already carries the library's reason and a second message from the library would be noise. The comment does have to say that the silence applies to the library's own messages, otherwise it becomes false.

Take a header with a sample rate of 12345 Hz and two channels. Today `init` returns `false` and prints nothing. With the change it still returns `false`, but if `mpg123_format` is the call that refuses, stderr gets "mpeg audio decoder: mpg123_format refused for 12345 Hz, 2 channel(s): " followed by the library's text, probably something about a bad rate. Similarly, an initialised decoder given a 2304-byte PCM span returns the default result today without a word. Afterwards it returns the same result and reports "PCM buffer too small, 2304 of 4608 PCM bytes available".

In `decodeFrame` I report only the two cases that already return early. The existing comment says damaged frames do not fail there because the library resynchronises, so a line for each of them would flood stderr on a poor file and suggest a failure that the result does not report. On `MPG123_ERR` the line gives the frame size, the PCM bytes produced so far and the library's reason. If neither a handle nor enough space is present, the message names the missing handle, since that has to be fixed first. A caller that keeps calling after a failure gets one line per call, which I accept because each call really did fail.

A test should capture stderr and check that `decodeFrame` on a decoder that was never initialised mentions the missing initialisation, and that a short buffer reports both sizes. It should match the decoder's own wording and not the library's text, which may differ between libmpg123 versions. It should also confirm that `ok`, `consumed` and `produced` keep their present values in both cases, and that a successful `init` prints nothing.

@@ -1,6 +1,8 @@
 #include "audio/mpeg_audio_decoder.h"
 
 #include <mpg123.h>
+
+#include <cstdio>
 
 namespace tellavine::audio {
 
@@ -18,14 +20,25 @@
     output_ = {};
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle_struct, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) return false;
-    // Frames in, samples out: no gapless trimming, no messages on stderr.
-    if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-        mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK ||
-        mpg123_format_none(handle.get()) != MPG123_OK ||
-        mpg123_format(handle.get(), header.sampleRate, header.channels() == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(handle.get()) != MPG123_OK) {
+    if (!handle) {
+        std::fprintf(stderr, "mpeg audio decoder: mpg123_new failed: %s\n", mpg123_plain_strerror(error));
+        return false;
+    }
+    // Reports a refused call with the format asked for and the library's reason.
+    const auto accepted = [&](const char* call, int status) {
+        if (status == MPG123_OK) return true;
+        std::fprintf(stderr, "mpeg audio decoder: %s refused for %d Hz, %d channel(s): %s\n", call,
+                     header.sampleRate, header.channels(), mpg123_strerror(handle.get()));
+        return false;
+    };
+    // Frames in, samples out: no gapless trimming, none of the library's own messages on stderr.
+    if (!accepted("adding MPG123_QUIET", mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0)) ||
+        !accepted("removing MPG123_GAPLESS", mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0)) ||
+        !accepted("mpg123_format_none", mpg123_format_none(handle.get())) ||
+        !accepted("mpg123_format", mpg123_format(handle.get(), header.sampleRate,
+                                                 header.channels() == 1 ? MPG123_MONO : MPG123_STEREO,
+                                                 MPG123_ENC_SIGNED_16)) ||
+        !accepted("mpg123_open_feed", mpg123_open_feed(handle.get()))) {
         return false;
     }
     handle_ = std::move(handle);
@@ -35,7 +48,11 @@
 
 FrameDecodeResult MpegAudioDecoder::decodeFrame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> pcm) {
     FrameDecodeResult result;
-    if (!handle_ || pcm.size() < kMaxFramePcmBytes) return result;
+    if (!handle_ || pcm.size() < kMaxFramePcmBytes) {
+        std::fprintf(stderr, "mpeg audio decoder: frame not decoded: %s, %zu of %zu PCM bytes available\n",
+                     handle_ ? "PCM buffer too small" : "decoder not initialised", pcm.size(), kMaxFramePcmBytes);
+        return result;
+    }
     std::size_t done = 0;
     int status = mpg123_decode(handle_.get(), frame.data(), frame.size(), pcm.data(), pcm.size(), &done);
     result.produced = done;
@@ -50,7 +67,11 @@
     }
     // Damaged frames do not fail here (the library resynchronises on later ones); a hard
     // error means the decoder is unusable and takes nothing.
-    if (status == MPG123_ERR) return {false, 0, result.produced};
+    if (status == MPG123_ERR) {
+        std::fprintf(stderr, "mpeg audio decoder: %zu-byte frame failed after %zu PCM bytes: %s\n", frame.size(),
+                     result.produced, mpg123_strerror(handle_.get()));
+        return {false, 0, result.produced};
+    }
     result.ok = true;
     result.consumed = frame.size();
     return result;
